The black borders go in last, over everything drawn before them, so a sprite or floor strip that reaches into the margins is covered before anyone can see it. That makes it hard to judge whether a game's picture offset and border sizes are right.

Please add a diagnostic setting, the environment variable KELVISH_BORDERS, read at each game set-up. "solid" keeps today's borders, "outline" draws only a thin white line around the game picture, and "off" draws no borders. Unset or empty means solid. Any other value is reported in the log and treated as solid.

DrawBorders takes borderTop and borderSide from the renderer's constants, asks for a one-colour palette of kBlitOpaqueBlack, and covers four boxes around the game picture with it. blitEndFrame calls it just before geEndCallList, so the borders lie over everything else recorded for the frame. That is right for players, but not for someone checking the constants. If a picture offset is a few pixels out, the misplaced columns disappear under black, and the screen looks the same as one where the game drew nothing there.

Concrete numbers show how much is hidden. With borderTop 10 and borderSide 48 on the 480 x 272 screen, middle is 252. The present boxes are 480 x 10 at (0, 0), 48 x 252 at (0, 10), 48 x 252 at (432, 10) and 480 x 10 at (0, 262). Together they cover 33,792 pixels, about a quarter of the screen. Today the only way to look underneath is to change the code and rebuild.

I want two diagnostic views, because they answer different questions. Leaving the borders out shows the whole margin, but then nothing marks where the picture is supposed to end. A thin outline keeps that reference and still uncovers nearly the whole margin, so it is the better view for judging an offset. Both are cheap, since the decision sits entirely in DrawBorders and the records and screen images are drawn before it runs.

For the switch itself I considered a flag in TmsHookState, which already carries requests from the hooks to the renderer. However, that structure describes what the game program asks for, and a viewing aid for developers is not part of that. A member on BlitRenderer would also widen the class for something only this file needs. An environment variable reaches the renderer without touching any interface, and std::getenv is standard, so a file-local mode set from KELVISH_BORDERS is enough.

I read the variable in Setup rather than in every frame. Setup already puts the per-game state into a known condition, and the board reaches it through its blitSetup link when a game is chosen. Reading there keeps the mode fixed between set-ups, so the view cannot change halfway through a game. It also lets a test set the variable, call Setup and get the new mode in the same process. Before any Setup the mode is solid, but both border sizes are still 0 then, so code that draws without a set-up gets no borders, as it does today.

An unset variable, an empty one and "solid" all give the present borders. An unknown word, such as "outlined", also gives solid borders, but it writes one line through tmsLog at set-up that names the three accepted values. Without that message, a misspelling would look exactly like a feature that does not work. The comparison is exact and case-sensitive, which is simple to explain and to test.

The outline must not cover any pixel of the game picture, or it would hide the very edge being checked. I therefore place it on the innermost pixel of each band. For borderTop 10 and borderSide 48 the four lines are 386 x 1 at (47, 9), 1 x 252 at (47, 10), 1 x 252 at (432, 10) and 386 x 1 at (47, 262). The picture spans columns 48 to 431 and rows 10 to 261, so every line lies just outside it. The horizontal lines include the corners, and the vertical ones fit between them without overlap.

The outline covers 1,276 pixels where the solid boxes cover 33,792. For its colour I use 0xFFFF, which is opaque white in a 5-5-5-1 palette whichever end red is stored at. The stretching trick carries over: one texel of the fill is scaled to the box size, so a one-pixel line is simply a box with a width or height of 1. No second drawing path is needed, and the lines still go through blitDrawSprite.

A border size of zero deserves a thought. In solid mode the matching box has no area and the existing test on b.w and b.h skips it. In outline mode a borderTop of 0 puts the upper line at y = -1 and the lower one at y = 272. Both are outside the screen, and the engine clips sprites to 480 x 272, so no line appears on a side that has no border. Negative border sizes still return early, as does a missing palette.

The solid path has to stay as it is. It requests the same palette colour, builds the same four boxes in the same order, and passes the same arguments to blitDrawSprite. I move the box arithmetic into one small helper per mode so that the two layouts can be read side by side, and DrawBorders only picks between them. In off mode it returns before asking for a palette, so that frame records no border sprites.

One thing still has to be checked in use. The uncovered margin shows whatever the frame buffer holds there, and the framework has a clearEachFrame flag. If a game turns that clearing off, old pixels probably stay in the margin, because the black boxes no longer paint over them. I leave the flag alone: forcing it on could change the game picture itself, and a viewing aid should affect the borders only.

A test should pin down four cases by setting the variable, calling Setup and running an empty frame. Unset and "solid" should give four border sprites and black margins. "outline" should give white at (47, 9) and at (432, 10) for the 10 and 48 sizes, with (48, 10) and (0, 0) left uncovered. "off" should give no border sprites. An unknown word should match solid. The test should clear the variable and call Setup again afterwards, because the mode is kept until the next set-up.

@@ -7,10 +7,15 @@
  * every sprite relies on and flips the vertex store. blitEndFrame then draws the records, screen
  * images and borders, closes the list and picks the clear colour. Every sprite, borders included,
  * goes through blitDrawSprite.
+ *
+ * For checking offsets and border sizes, the environment variable KELVISH_BORDERS is read at each
+ * game set-up: "solid" (or unset) covers the margins in black, "outline" draws only a white line
+ * around the game picture, and "off" draws no borders.
  */
 #include "games/kelvish/BlitRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/flow/Framework.h"
@@ -43,6 +48,24 @@
 };
 
 std::unique_ptr<BlitRenderer> gRenderer;
+
+// How DrawBorders treats the margins around the game picture; Setup reads it from KELVISH_BORDERS.
+enum class BorderMode { Solid, Outline, Off };
+BorderMode gBorderMode = BorderMode::Solid;
+constexpr uint16_t kOutlineColour = 0xFFFF; // opaque white
+
+// An unknown value is logged and gives the normal solid borders.
+BorderMode BorderModeFromEnvironment() {
+    const char *value = std::getenv("KELVISH_BORDERS");
+    if (!value || !*value || std::strcmp(value, "solid") == 0)
+        return BorderMode::Solid;
+    if (std::strcmp(value, "outline") == 0)
+        return BorderMode::Outline;
+    if (std::strcmp(value, "off") == 0)
+        return BorderMode::Off;
+    tmsLog("blit renderer: KELVISH_BORDERS must be solid, outline or off; using solid\n");
+    return BorderMode::Solid;
+}
 
 // Gives the smallest power of two not below n, for texture sizes, and stops at 32768; any n of 1
 // or less gives 1. Example: 100 doubles through 1, 2, …, 64 and returns 128.
@@ -129,6 +152,8 @@
     fadeFixPalette = nullptr;
     screenImageCount = 0;
     floorScale = 0;
+    // Read here and not per frame, so the mode holds until the next set-up.
+    gBorderMode = BorderModeFromEnvironment();
 }
 
 host::GeVertex *BlitRenderer::NextSprite() {
@@ -262,26 +287,46 @@
     }
 }
 
-void DrawBorders(BlitRenderer &r) {
-    const int top = r.constants.borderTop, side = r.constants.borderSide;
-    const uint16_t *black = r.palettes.Constant(kBlitOpaqueBlack, false);
-    // Nothing is drawn without the constant palette or when a border size is negative.
-    if (!black || top < 0 || side < 0)
-        return;
-    const uint8_t *fill = r.FillTexture(), *end = fill + BlitRenderer::kFillBytes;
+struct Box {
+    int x, y, w, h;
+};
+
+// The four bands between the screen edges and the game picture.
+std::array<Box, 4> SolidBoxes(int top, int side) {
     // The side boxes cover only the height between the top and bottom bands: a top of 10 leaves
     // kScreenHeight - 20.
     const int middle = kScreenHeight - 2 * top;
-    struct Box {
-        int x, y, w, h;
-    };
-    const Box boxes[4] = {{0, 0, kScreenWidth, top},
-                          {0, top, side, middle},
-                          {kScreenWidth - side, top, side, middle},
-                          {0, kScreenHeight - top, kScreenWidth, top}};
+    return {{{0, 0, kScreenWidth, top},
+             {0, top, side, middle},
+             {kScreenWidth - side, top, side, middle},
+             {0, kScreenHeight - top, kScreenWidth, top}}};
+}
+
+// One-pixel lines on the innermost pixel of each band, so that no pixel of the game picture is
+// covered. The horizontal lines include the corners. A border of size 0 puts its line off screen.
+std::array<Box, 4> OutlineBoxes(int top, int side) {
+    const int middle = kScreenHeight - 2 * top;
+    const int across = kScreenWidth - 2 * side + 2;
+    return {{{side - 1, top - 1, across, 1},
+             {side - 1, top, 1, middle},
+             {kScreenWidth - side, top, 1, middle},
+             {side - 1, kScreenHeight - top, across, 1}}};
+}
+
+void DrawBorders(BlitRenderer &r) {
+    if (gBorderMode == BorderMode::Off)
+        return;
+    const bool outline = gBorderMode == BorderMode::Outline;
+    const int top = r.constants.borderTop, side = r.constants.borderSide;
+    const uint16_t *palette = r.palettes.Constant(outline ? kOutlineColour : kBlitOpaqueBlack, false);
+    // Nothing is drawn without the constant palette or when a border size is negative.
+    if (!palette || top < 0 || side < 0)
+        return;
+    const uint8_t *fill = r.FillTexture(), *end = fill + BlitRenderer::kFillBytes;
+    const std::array<Box, 4> boxes = outline ? OutlineBoxes(top, side) : SolidBoxes(top, side);
     for (const Box &b : boxes)
         if (b.w > 0 && b.h > 0) // one texel stretched over the box: any texel of the fill reads colour
-            blitDrawSprite(b.x, b.y, fill, end, 1, 1, 16, black, float(b.w), float(b.h), false, false);
+            blitDrawSprite(b.x, b.y, fill, end, 1, 1, 16, palette, float(b.w), float(b.h), false, false);
 }
 
 } // namespace
@@ -312,7 +357,8 @@
     }
     // Screen images last a single frame and must be pushed again for the next one.
     r.screenImageCount = 0;
-    // The borders go in last, over everything drawn before them.
+    // The borders go in last, over everything drawn before them, unless gBorderMode reduces them to
+    // an outline or leaves them out.
     DrawBorders(r);
     const size_t bytes = geEndCallList();
     r.lastCallListBytes = bytes;
